The connection tests compare the error number in the box the operator sees, but not the one the link keeps for itself. A link that recorded the wrong number, or kept an old one after a success, would still pass. Please have the tests check the recorded number after a success and after a failure to open the port, to read its line settings or to write them. Also cover attempts that follow one another without a reset: retries after a failure, and an attempt made while a port is held, whether it fails or reaches a second meter.

The link reports a failed connection in two ways. One is the box shown through the owner, whose text ends in an error number. The other is the link's own record, where `SerialLink.lastError` is declared as the errno of the step that failed last, and 0 after a success. The present assertions compare the first with care and do not look at the second. After a refused opening, for instance, they check the recorded events, then `connected`, `fd` and the terminal's exclusive mode, and stop there.

That matters because the box text and the stored number can drift apart. If a cleanup step ran between reading errno for the box and storing it, the operator would see the right number while the record held another. Take the port that another descriptor has locked. The box must end in EWOULDBLOCK, which is 11 on Linux, and the present lines confirm it. If `lastError` were left at 0 in the same run, those lines would still pass, whereas a check that `lastError` equals EWOULDBLOCK fails.

The simplest part is therefore one more assertion wherever a test already establishes an outcome. The success test gets a check for 0 beside the checks on the device name and the rate. The locked port gets EWOULDBLOCK, and the attempt with nothing selected gets ENOENT. The refused line settings get EINVAL, and the device that is not a terminal gets ENOTTY. Together these cover a success and failures at opening, at reading the settings and at writing them.

Those assertions alone have a weakness. The fixture resets `SerialLink` before every test, so `lastError` is 0 before the first attempt anyway. A check for 0 after a first success passes even if the success path never touches the field. To show that a success clears the number, the attempt has to come after a failure in the same test.

So I want a test that makes several attempts in a row on one link, with no reset and no `ReleasePort` between them. It is also closer to what an operator does: read the box, change a choice and try again. Each attempt then starts from whatever the one before it left behind, which is the state the single-attempt tests avoid.

The order of the attempts matters. The attempt with no baud rate selected has to come first, because a selection of -1 reuses the rate the link already has, and only a fresh link has none. If it came after an attempt at 115200, it might find that rate and succeed. The nonexistent path follows with ENOENT, then `/dev/null` with ENOTTY, and last the meter's terminal at 115200, which must connect.

With that order no two neighbours share an error number: the expected sequence is EINVAL, ENOENT, ENOTTY, 0. Suppose a link stored the number only when the field was still 0. The nonexistent path would then leave EINVAL in the record, and the new check would fail where ENOENT is expected. Suppose instead that a success left the field alone. The last attempt would leave ENOTTY there, and the check for 0 would fail. The single-attempt assertions would accept both of these links.

For each attempt I also compare the recorded events, the `connected` flag, whether a descriptor is held, and the device name against what the port map gives for that choice. The number is only useful if it belongs to the device the record names, so the two are worth checking together. `SCOPED_TRACE` with a short name tells a reader which attempt failed, as the looping tests here already do.

This table needs the two box texts for failed line settings, and today each of them is written out inside one test. Copying them would leave two versions of text that is compared to the last tab and space. I prefer to give them functions next to `OpenFailedBox`, which already plays that role for the opening failure, and have the existing tests call them. The strings stay character for character the same, including the single tab before the message number and the space after the `#`, so the existing comparisons are exactly as strict as before.

The other gap is an attempt made while the link still holds a port. `MeterLink::Open` is documented to give up any port held before it opens the next one, and `ConnectPort` probably goes straight to it for the program's default link. The panel disables its connect button after a success, so this path is easy to forget, but the promise is in the interface and deserves a test.

The failing variant is the more interesting one. With a meter connected and the next choice naming a path that does not exist, the link must end up with no port: `connected` 0, `fd` -1 and `lastError` ENOENT. The first terminal must also be free again, which means both the lock and the exclusive mode are gone, so I check `PortFree` and `ExclusiveMode` separately. Were only the descriptor field cleared, the old terminal would stay locked by a descriptor nobody tracks, and `PortFree` would return false.

I finish that case with a `ReadCode`, which must return `kTxPortUnusable` and leave the reply buffer as it was. This shows that the old meter cannot be reached by accident after the failed switch. I do not compare the boxes in this case, because the wording for ENOENT is covered by the other attempts and the point here is which port the link holds.

The succeeding variant uses two meters at the same time. After the second connection the record names the second terminal and carries no error. The first terminal is free and out of exclusive mode, while the second is taken and in exclusive mode. Checking both sides is necessary: a link that opened the second port without closing the first would look correct if only the new one were examined. I put the recorded events in the failure message of the `connected` check, because the box text is what explains a refused connection.

Everything expected here follows from the comments on `lastError` and on `Open`, together with outcomes the existing tests already establish, so no program code has to change. The one step I infer is that `ConnectPort` adds no handling of its own for a link that is already connected, and that is worth confirming when the tests are run. The new cases need only the pseudo-terminals, `/dev/null` and the nonexistent path that the tests already use.

@@ -33,6 +33,20 @@
            std::to_string(error);
 }
 
+// The port opened, but its line settings could not be read.
+std::string ReadSettingsFailedBox(int error) {
+    return "box error [ERROR MESSAGE\t#EM32] Errori nella rilettura dei parametri "
+           "di configurazione.\nErrore # " +
+           std::to_string(error);
+}
+
+// The port opened and its line settings were read, but the new ones were refused.
+std::string WriteSettingsFailedBox(int error) {
+    return "box error [ERROR MESSAGE\t#EM33] Errori nella scrittura dei nuovi parametri "
+           "di configurazione.\nErrore # " +
+           std::to_string(error);
+}
+
 // Returns 1 when the terminal is in exclusive mode and 0 when not. It stays -1 if the request
 // fails, so neither expectation can pass by accident.
 int ExclusiveMode(int fd) {
@@ -65,6 +79,7 @@
         EXPECT_EQ(SerialLink.connected, 1);
         EXPECT_EQ(SerialLink.deviceName, meter.SlavePath());
         EXPECT_EQ(SerialLink.baudRate, c.baudRate);
+        EXPECT_EQ(SerialLink.lastError, 0);
 
         termios line;
         // Line settings belong to the terminal, not to a descriptor, so the meter's own slave
@@ -135,6 +150,7 @@
     EXPECT_EQ(owner.events, (Events{"choices", OpenFailedBox(EWOULDBLOCK)}));
     EXPECT_EQ(SerialLink.connected, 0);
     EXPECT_EQ(SerialLink.fd, -1);
+    EXPECT_EQ(SerialLink.lastError, EWOULDBLOCK);
     // The holder's exclusive claim is not the link's to undo, and it made none.
     EXPECT_EQ(ExclusiveMode(meter.SlaveFd()), 0);
 }
@@ -175,6 +191,7 @@
     EXPECT_EQ(SerialLink.baudChoice, -1);
     EXPECT_EQ(SerialLink.deviceName, "");
     EXPECT_EQ(SerialLink.baudRate, 0u);
+    EXPECT_EQ(SerialLink.lastError, ENOENT);
 
     // Leaves a device name and the 9600 rate behind for the attempt without selection to reuse.
     Connect(meter, 0);
@@ -205,11 +222,8 @@
     RecordingOwner owner(0, -1);
     ConnectPort(owner);
 
-    EXPECT_EQ(owner.events,
-              (Events{"choices",
-                      "box error [ERROR MESSAGE\t#EM33] Errori nella scrittura dei nuovi parametri "
-                      "di configurazione.\nErrore # " +
-                          std::to_string(EINVAL)}));
+    EXPECT_EQ(owner.events, (Events{"choices", WriteSettingsFailedBox(EINVAL)}));
+    EXPECT_EQ(SerialLink.lastError, EINVAL);
     EXPECT_EQ(SerialLink.connected, 0);
     EXPECT_EQ(SerialLink.fd, -1);
     // Both claims made on opening must be gone, the lock and the exclusive mode, or a new attempt
@@ -239,17 +253,100 @@
         ASSERT_TRUE(SerialLink.portMap.AddMapping("COM1=" + path, error));
         RecordingOwner owner(0, 1);
         ConnectPort(owner);
-        EXPECT_EQ(owner.events,
-                  (Events{"choices",
-                          "box error [ERROR MESSAGE\t#EM32] Errori nella rilettura dei parametri "
-                          "di configurazione.\nErrore # " +
-                              std::to_string(ENOTTY)}));
+        EXPECT_EQ(owner.events, (Events{"choices", ReadSettingsFailedBox(ENOTTY)}));
+        EXPECT_EQ(SerialLink.lastError, ENOTTY);
         EXPECT_EQ(SerialLink.connected, 0);
         EXPECT_EQ(SerialLink.fd, -1);
         EXPECT_TRUE(PortFree(path));
     }
     unlink(regular.c_str());
     rmdir(folder);
+}
+
+// The operator tries again right after a failure, so each attempt starts from
+// what the one before it left in the link.
+TEST_F(LinkTest, EachAttemptReplacesTheErrorNumberOfTheOneBefore) {
+    ScriptedMeter meter;
+    std::string error;
+    ASSERT_TRUE(SerialLink.portMap.AddMapping("COM1=" + meter.SlavePath(), error)) << error;
+    ASSERT_TRUE(SerialLink.portMap.AddMapping("COM2=/nonexistent/tarvo-port", error)) << error;
+    ASSERT_TRUE(SerialLink.portMap.AddMapping("COM3=/dev/null", error)) << error;
+
+    struct Attempt {
+        const char* name;
+        int portChoice;
+        int baudChoice;
+        int errorNumber;  // 0 for a success
+        Events events;
+    };
+    // The attempt without a baud rate comes first, while the link has no earlier rate to reuse. No
+    // two neighbours share an error number, so one left over cannot pass for the new one.
+    const Attempt attempts[] = {
+        {"no baud rate", 0, -1, EINVAL, Events{"choices", WriteSettingsFailedBox(EINVAL)}},
+        {"no such device", 1, 1, ENOENT, Events{"choices", OpenFailedBox(ENOENT)}},
+        {"not a terminal", 2, 1, ENOTTY, Events{"choices", ReadSettingsFailedBox(ENOTTY)}},
+        {"the meter", 0, 1, 0, Events{"choices", kOpenedBox, kConnectedButtons}},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const bool succeeds = attempt.errorNumber == 0;
+        RecordingOwner owner(attempt.portChoice, attempt.baudChoice);
+        ConnectPort(owner);
+        EXPECT_EQ(owner.events, attempt.events);
+        EXPECT_EQ(SerialLink.lastError, attempt.errorNumber);
+        EXPECT_EQ(SerialLink.connected, succeeds ? 1 : 0);
+        EXPECT_EQ(SerialLink.fd >= 0, succeeds);
+        // The error number belongs to the device the link names.
+        EXPECT_EQ(SerialLink.deviceName, SerialLink.portMap.DevicePath(attempt.portChoice));
+    }
+}
+
+// An attempt gives up the port held before it opens the next one, so a failure
+// leaves the link with no port at all.
+TEST_F(LinkTest, FailedAttemptWhileConnectedLeavesNoPortHeld) {
+    ScriptedMeter meter;
+    Connect(meter);
+    ASSERT_FALSE(PortFree(meter.SlavePath()));
+
+    std::string error;
+    ASSERT_TRUE(SerialLink.portMap.AddMapping("COM2=/nonexistent/tarvo-port", error)) << error;
+    RecordingOwner owner(1, 1);
+    ConnectPort(owner);
+
+    EXPECT_EQ(SerialLink.connected, 0);
+    EXPECT_EQ(SerialLink.fd, -1);
+    EXPECT_EQ(SerialLink.lastError, ENOENT);
+    EXPECT_EQ(SerialLink.deviceName, "/nonexistent/tarvo-port");
+    // Neither the lock nor the exclusive mode may stay behind on the first terminal.
+    EXPECT_TRUE(PortFree(meter.SlavePath()));
+    EXPECT_EQ(ExclusiveMode(meter.SlaveFd()), 0);
+
+    // The earlier meter is out of reach too.
+    char reply[kReplyBufferSize] = "untouched!!!";
+    EXPECT_EQ(ReadCode(1, reply), kTxPortUnusable);
+    EXPECT_STREQ(reply, "untouched!!!");
+}
+
+TEST_F(LinkTest, ConnectingToASecondMeterReleasesTheFirst) {
+    ScriptedMeter first;
+    ScriptedMeter second;
+    ASSERT_TRUE(second.Ok());
+    Connect(first);
+
+    std::string error;
+    ASSERT_TRUE(SerialLink.portMap.AddMapping("COM2=" + second.SlavePath(), error)) << error;
+    RecordingOwner owner(1, 1);
+    ConnectPort(owner);
+
+    ASSERT_EQ(SerialLink.connected, 1) << ::testing::PrintToString(owner.events);
+    EXPECT_EQ(SerialLink.lastError, 0);
+    EXPECT_EQ(SerialLink.deviceName, second.SlavePath());
+    // Both terminals are looked at: a link that kept the first port open as well would pass a look
+    // at the second alone.
+    EXPECT_TRUE(PortFree(first.SlavePath()));
+    EXPECT_EQ(ExclusiveMode(first.SlaveFd()), 0);
+    EXPECT_FALSE(PortFree(second.SlavePath()));
+    EXPECT_EQ(ExclusiveMode(second.SlaveFd()), 1);
 }
 
 // What the driver kept is compared with what was asked: a line whose speed,
